On Windows, when the console refuses the output code page that the chosen glyph set needs, the screen is still painted in that glyph set, so box rules and accented letters come out as the wrong characters. The run should then be shown in a glyph set that the console does take, with plain ASCII as the last resort. Runs whose code page is accepted should look as they do today.

When there is a view, `start_console` works out the code page for `con.glyphs`: `CP_UTF8` for `glyph_set::utf8`, 437 for `glyph_set::cp437`, and 0 for ASCII, which needs none. It calls `SetConsoleOutputCP` only if the wanted page differs from the current one. A failure of that call has one effect: `session.output_code_page` stays 0. The view is then given `con.glyphs` regardless, so it writes bytes for a code page that the console is not using. Nothing tells the user why the screen is garbled.

The glyph set and the code page have to be decided together, so I want one function that returns the set the console really ends up in, and the view should take that result. If the requested page is refused, the best substitute is the other of the two full sets, because UTF-8 and code page 437 carry the same glyphs in different encodings. ASCII loses the box-drawing characters, but it reads correctly in the code pages a console normally uses, so it comes last. Going straight to ASCII would be shorter, but it would spoil the screen needlessly on a console that refuses 437 and accepts UTF-8. Giving up the view altogether would be worse still.

Take `con.glyphs` as `cp437` on a console at code page 1252 that refuses 437. Today `output_code_page` stays 0 and `shown.glyphs` becomes `cp437`, so a horizontal rule, byte 0xC4, probably appears as Ä. With the fallback, 437 fails, `CP_UTF8` is tried and accepted, `output_code_page` becomes 1252 and `shown.glyphs` becomes `utf8`. If `CP_UTF8` is refused too, `shown.glyphs` is `ascii` and `output_code_page` stays 0. In the ordinary case, `utf8` at 1252 with the page accepted, both old and new code record 1252 and paint in `utf8`.

The previous page must be recorded only after a successful switch, since a nonzero `output_code_page` is what marks it for restoring. At most one attempt can succeed, because the search stops there, so the recorded value is always the page from before the run. A console already in the wanted page counts as success without a call, and so does a request for ASCII; neither records anything. The fallback can also find the console already in the other set's page, and then it uses that set without a switch. I leave `con.glyphs` as the caller set it, because it states what was asked for, and only the view's copy differs. The opening comment of the file says the output follows the glyph set asked for, so it needs a few words about the substitute.

A test needs a console whose `SetConsoleOutputCP` can be made to fail, which probably means a stand-in for that call. It should pin down three outcomes: the requested set when its page is accepted, the other full set when only that one is accepted, and `ascii` with `output_code_page` at 0 when both are refused. It should also check that a request for ASCII never changes the page. This does not cover a console that accepts the page but whose font lacks the glyphs, since the call reports success there.

@@ -1,6 +1,7 @@
 // The console of a run on Windows: when standard output is a console that takes VT
 // sequences, the terminal view paints the model there (the same diffed frames as on a
-// terminal), in UTF-8 or code page 437 as the glyph set asks; when standard input is a
+// terminal), in UTF-8 or code page 437 as the glyph set asks, or in another set when the
+// console refuses that code page; when standard input is a
 // console, its keyboard. The console's modes and code page are handed back as they were
 // on every exit: normal, fatal, or by Ctrl-C, Ctrl-Break or the console closing.
 #include <windows.h>
@@ -86,6 +87,25 @@
 
 void repaint_while_waiting() {
     if (session.view != nullptr && session.con != nullptr) session.view->present(session.con->model, true);
+}
+
+// Puts the console's output in the code page `glyphs` is written in (ASCII reads the same
+// in any); false when the console refuses it, its code page then being as it was.
+bool select_code_page(glyph_set glyphs) {
+    const UINT wanted = glyphs == glyph_set::utf8 ? CP_UTF8 : glyphs == glyph_set::cp437 ? 437 : 0;
+    const UINT before = GetConsoleOutputCP();
+    if (wanted == 0 || wanted == before) return true;
+    if (!SetConsoleOutputCP(wanted)) return false;
+    session.output_code_page = before;
+    return true;
+}
+
+// The glyph set to paint in, its code page selected: the one asked for; when the console
+// refuses that, the other one with the same glyphs; when it refuses both, ASCII.
+glyph_set select_glyphs(glyph_set asked) {
+    if (select_code_page(asked)) return asked;
+    const glyph_set other = asked == glyph_set::utf8 ? glyph_set::cp437 : glyph_set::utf8;
+    return select_code_page(other) ? other : glyph_set::ascii;
 }
 
 HANDLE console_handle(DWORD which, DWORD& mode) {
@@ -148,13 +168,11 @@
         con.keys = session.keyboard;
     }
     if (has_view) {
-        const UINT wanted = con.glyphs == glyph_set::utf8 ? CP_UTF8 : con.glyphs == glyph_set::cp437 ? 437 : 0;
-        const UINT before = GetConsoleOutputCP();
-        if (wanted != 0 && wanted != before && SetConsoleOutputCP(wanted)) session.output_code_page = before;
+        const glyph_set glyphs = select_glyphs(con.glyphs);
         terminal_signals.resized = 0;
         terminal_signals.resumed = 0;
         session.view = new terminal_view(output_fd, query_terminal_size(output_fd));
-        session.view->shown.glyphs = con.glyphs;
+        session.view->shown.glyphs = glyphs;
         con.view = session.view;
     }
 }
